Pressing OK or Cancel while the second detection probe is already listening has no test, although the port is open at that moment. Please cover both buttons there: the port has to close, no timer may remain, and no "not answering" message may follow.

The last test presses OK once the first probe has passed in silence, and its own comment describes that moment as "second probe pending". Nothing is being received then, and the port is probably closed already, so the final check of port.active() mainly proves that the pending probe never opens the port. The next phase, in which the second probe has opened the port and is waiting for an answer, is a different state: there is an open port to close and a listening timer to stop. A regression in which OK only cancelled the delay would pass the present checks.

Reaching that state takes a click and two waits, kProbeTime and then kSecondProbeDelay. The detect helper does not fit, because it carries a detection through to its classification. Giving it an early stop would complicate its contract for the tests that rely on it, so I prefer a small fixture helper, startSecondProbe, which stops at the right moment. Both buttons need the same start, so each can use it.

In concrete times, kProbeTime is 2000 and kSecondProbeDelay is 200. The present sequence presses OK at 2000 ms after the click, then advances 1000 ms and expects a closed port. The new case presses the button at 2200 ms, with port.active() asserted true just before, so the later EXPECT_FALSE shows a real close. If the listening timer survived OK, it would fire at 4200 ms and report silence, so advancing by another kProbeTime and finding messages.infos empty rules that out.

For Cancel, untilNext() returning -1 already shows that no timer is left to raise a message. Cancel goes first and OK second on the same fixture, which also requires a new detection to reach its second probe after a cancelled one. I assert the open port before each press, because otherwise a probe that never started would satisfy the closing checks. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,14 @@
         return b;
     }
 
+    // Starts a detection and lets the first probe and the delay after it pass in silence, so that
+    // the second probe is left listening.
+    void startSecondProbe() {
+        settings.btTypeClick();
+        clock.advance(DeviceDetection::kProbeTime);
+        clock.advance(DeviceDetection::kSecondProbeDelay);
+    }
+
     // Runs a detection whose first probe gets `first` and, when that is empty, the second `second`.
     void detect(const QByteArray& first, const QByteArray& second = {}) {
         settings.btTypeClick();
@@ -219,3 +227,21 @@
     clock.advance(1000);
     EXPECT_FALSE(port.active());
 }
+
+// While the second probe listens the port is open: Cancel and OK each close it and leave no timer,
+// so the message about a silent instrument does not come afterwards.
+TEST_F(ChkDevDetectionTest, okAndCancelDuringTheSecondProbeCloseThePortWithoutAMessage) {
+    startSecondProbe();
+    ASSERT_TRUE(port.active());
+    settings.BitBtn1Click();
+    EXPECT_FALSE(port.active());
+    EXPECT_EQ(clock.untilNext(), -1);
+
+    startSecondProbe();
+    ASSERT_TRUE(port.active());
+    settings.btOKClick();
+    EXPECT_FALSE(port.active());
+    EXPECT_EQ(clock.untilNext(), -1);
+    clock.advance(DeviceDetection::kProbeTime);
+    EXPECT_TRUE(messages.infos.isEmpty());
+}
